Rise, set and twilight searches over a track miss appearances and disappearances that fit between two hourly samples. When the Sun dips just past the astronomical depth around midnight, or a southern star barely clears the horizon at its transit, the result has no crossings and reads as if the object stayed on one side all along. Where an object's altitude at an upper or lower transit contradicts the crossings found, and it stays on that side for longer than a minute, please report those crossings. Results already consistent at the transits should stay exactly as they are.

BodyEvents, StarEvents and TwilightEvents each hand a lambda to FindHorizonEvents with the track's start and end and a horizon, and none of them passes a step. The declared default is an hour, and the search refines a crossing only once two samples bracket it. If the object crosses the horizon and comes back between two samples, both samples lie on the same side, so nothing is bracketed and nothing is reported.

The declaration defends the hourly step by saying that nothing rises and sets again within an hour below latitude 65. That does not hold for every horizon and object used here. Any path that only grazes the horizon can be arbitrarily short, and a twilight depth is a horizon that the Sun grazes at middle latitudes for a few nights a year. The wrong answer is also a confident one: with both lists empty, HorizonEvents says AlwaysAbove or NeverAbove.

Take latitude 50 with the Sun at declination 21.9 degrees and a track from noon to noon. At midnight the Sun's centre stands at about -18.1 degrees, and it is below -18 for roughly 17 minutes on either side. If the hourly samples fall 30 minutes before and after midnight, both read about -17.8 degrees. Today TwilightEvents therefore returns no setting and no rising, with aboveAtStart true, so the night appears never to become dark. With the change, the altitude at the lower transit exposes the contradiction, and a finer search returns a dusk about 17 minutes before midnight and a dawn about 17 minutes after it.

The same happens to a star at declination -40.4 degrees from that latitude. It transits at about -0.4 degrees, above STANDARD_HORIZON at about -0.57, and stays up for some 50 minutes. Samples half an hour either side of the transit read about -0.64 degrees, so StarEvents reports the transit but neither a rising nor a setting. The new search finds both, about 25 minutes from the transit.

The simplest remedy is a one-minute step everywhere. I don't want that, because it multiplies the evaluations by sixty for every object on every call, and it could move ordinary results slightly within the refinement's tolerance. Choosing the step by latitude doesn't fit either: the twilight case occurs at ordinary latitudes, and these free functions have no access to the track's latitude. I prefer to keep the hourly search, check its answer where a short arc would show, and search again only when the check fails.

A short arc is centred close to a transit: an appearance near the upper one, a disappearance near the lower one. At each of these moments I compare the side of the horizon where the object really is with the side that the events imply. The implied side is aboveAtStart plus the risings before that moment minus the settings before it. If the two disagree, a pair of crossings was missed, and FindHorizonEvents runs again over the whole span with a step of one minute. An arc longer than a minute must then contain a sample.

The transits list holds only upper transits, so it can't supply the lower ones, and a short span may contain a lower transit without any upper one. I compute both kinds from the hour angle instead. The first guess divides the remaining angle by SIDEREAL_RATE. Three corrections follow, because a body's hour angle grows at a slightly different rate. The Moon lags by roughly 3.5 percent, so each pass shrinks the error by about that factor, and the last one leaves well under a second. Half a day later the next transit is close enough for the same corrections.

At the edges of the span, a first guess at or past the end means there is nothing to check, which also covers an empty or reversed span. A guess inside the span can be corrected to slightly past the end, so I check the altitude only when the moment is still within it. A NaN makes the loop condition false, so the loop stops. The Moon's highest altitude can fall some minutes from its transit because its declination changes, so the check settles the altitude at the transit itself and doesn't promise more than that.

For an ordinary day the extra cost is small: one evaluation at the start and four per transit, and the hourly result is returned untouched. When the finer search does run, its transits replace the earlier ones too, and they may differ within the refinement's accuracy of about a second. The tonight and object info code takes these events directly, so on grazing nights it receives crossings where it used to get empty lists.

Tests should pin both examples, with the track's start chosen so that the samples straddle the transit, and expect exactly one setting and one rising on the correct sides of it. A counterpart with the Sun at -17.9 degrees at midnight should still give AlwaysAbove, and a normal sunrise and sunset should equal what the plain hourly search returns.

@@ -14,11 +14,52 @@
 // of sidereal to solar rate, 1.00273781191135448).
 constexpr double SIDEREAL_RATE = 2 * PI * 1.00273781191135448;
 
+// The step, in days, of the second search for horizon events: a minute. It is taken only when
+// the hourly search has missed a short appearance or disappearance.
+constexpr double FINE_STEP = 1.0 / 1440.0;
+
 // value, unwrapped to lie within pi of reference.
 double Near(double value, double reference) {
   // Unwrapped this way, a right ascension of 0.1 against a reference of 6.2 becomes about 6.383.
   // The interpolation then never averages across the seam at 0 and 2 pi.
   return reference + WrapToHalfTurn(value - reference);
+}
+
+// How many of the times, which are in order, lie before jd.
+int CountBefore(const std::vector<double>& times, double jd) {
+  return static_cast<int>(std::lower_bound(times.begin(), times.end(), jd) - times.begin());
+}
+
+// Whether the events put the point at jd on the side of the horizon that `above` tells.
+bool AgreesWith(const HorizonEvents& events, double jd, bool above) {
+  const int side = (events.aboveAtStart ? 1 : 0) + CountBefore(events.risings, jd) -
+                   CountBefore(events.settings, jd);
+  return (side > 0) == above;
+}
+
+// The events over the track's span. An arc that only grazes the horizon can fit between two
+// hourly samples, but it lies around an upper or a lower transit. So the altitude at each transit
+// is compared with the events found, and a contradiction calls for the finer search.
+HorizonEvents FindTrackEvents(const SkyTrack& track, const HorizonPlaceAt& placeAt,
+                              double horizon) {
+  const double start = track.GetStart();
+  const double end = track.GetEnd();
+  const HorizonEvents events = FindHorizonEvents(placeAt, start, end, horizon);
+
+  // The first transit after start, upper (hour angle 0) or lower (pi), then one each half day.
+  const double hourAngle = placeAt(start).hourAngle;
+  double jd = start + (hourAngle < 0.0 ? -hourAngle : PI - hourAngle) / SIDEREAL_RATE;
+  for (; jd < end; jd += 0.5) {
+    // The Moon's hour angle grows about 3.5% slower than a star's, so each pass leaves about that
+    // share of the error; three bring it well under a second.
+    for (int pass = 0; pass < 3; ++pass) {
+      jd -= std::remainder(placeAt(jd).hourAngle, PI) / SIDEREAL_RATE;
+    }
+    if (jd <= end && !AgreesWith(events, jd, placeAt(jd).altitude > horizon)) {
+      return FindHorizonEvents(placeAt, start, end, horizon, FINE_STEP);
+    }
+  }
+  return events;
 }
 
 }  // namespace
@@ -102,20 +143,20 @@
 
 HorizonEvents BodyEvents(const SkyTrack& track, Body body) {
   const bool upperLimb = body == Body::SUN || body == Body::MOON;
-  return FindHorizonEvents([&](double jd) { return track.BodyPlace(body, jd, upperLimb); },
-                           track.GetStart(), track.GetEnd(), STANDARD_HORIZON);
+  return FindTrackEvents(
+      track, [&](double jd) { return track.BodyPlace(body, jd, upperLimb); }, STANDARD_HORIZON);
 }
 
 HorizonEvents StarEvents(const SkyTrack& track, double rightAscension, double declination) {
-  return FindHorizonEvents(
-      [&](double jd) { return track.StarPlace(rightAscension, declination, jd); }, track.GetStart(),
-      track.GetEnd(), STANDARD_HORIZON);
+  return FindTrackEvents(
+      track, [&](double jd) { return track.StarPlace(rightAscension, declination, jd); },
+      STANDARD_HORIZON);
 }
 
 // The depth is measured at the Sun's centre, so no limb is added.
 HorizonEvents TwilightEvents(const SkyTrack& track, double depth) {
-  return FindHorizonEvents([&](double jd) { return track.BodyPlace(Body::SUN, jd, false); },
-                           track.GetStart(), track.GetEnd(), depth);
+  return FindTrackEvents(
+      track, [&](double jd) { return track.BodyPlace(Body::SUN, jd, false); }, depth);
 }
 
 }  // namespace halvane
